The tests for the two loading actions do not prove enough. Every submitted return carries the same balance, 4321, so the second data set import would pass even if it loaded nothing, and a neighbouring package loaded by mistake would go unnoticed. It is also unchecked that an import leaves the main data set alone, that an unticked package stays out, and that closing the wizard on its package list or cancelling the file chooser changes nothing. Please cover these cases, so that a load that is missing, misdirected or unwanted makes a test fail.

The fixture has a receiving side, the open task, and a sending side that `Submit()` builds. `Submit()` writes 4321 into the firm's first balance cell and leaves a package behind, and `Balance()` reads that cell from the open task. This works for one load. As soon as a test involves two packages or two loads, the fixed value means that `Balance()` can no longer say which of them it sees.

The import test shows this best. Its second run picks the same `exg` as the first and answers "Yes" to the append question. Afterwards the test checks the question's text, the page list and `DataSetName`, which must still be `IMP2024`. None of these looks at the data. Adding a `Balance()` check alone would not help either, because the cell should already hold 4321 from the first run.

The cause is therefore in `Submit()`, so I start there. It gets a second parameter for the balance, with 4321 as the default, so calls that pass only a folder keep their meaning. The sending task's folder is named after the value. The present fixed name `lower` would make a second submission build its task over the first one's files, and I don't want to rely on the builder coping with that.

For the second import I remove the old `0001.PAT`, submit 5678 into the same folder and run the packing command again. The command becomes a string, `pack`, which is simply run twice. A separate helper with its own folder would also work, but the script already takes its paths as arguments, so repeating the same command is the smallest way to get a fresh `SET.EXG`.

With example values, under the present lines the first import brings 4321 and the second brings 4321 again, so an append that quietly drops its package passes. Under the new lines the second package holds 5678. If the append does nothing, the cell stays at 4321 and the check fails; if it works, the cell reads 5678. The scripted wizard run answers every load question with the choice to load, so the existing record should be overwritten, just as it is when a return is loaded into the task's own set.

Nothing checks where the import writes, either. `DataSetName` says which set is current afterwards, but not that the main set was spared. `IRpReport` offers `GetDataOf`, which gives row access in a named set and treats an empty name as the current one. That lets `Balance()` take an optional set name without a second function. The import test reads the main set's balance before the first run and compares it after the second, so one comparison covers both loads.

I take that first reading with `MainDataSetName` and not with the default argument. The current set changes during the test, so naming the set on both sides makes it plain that the same table is compared. I also assert that the main balance is not 4321 beforehand, because otherwise the first import could write into the main set without being noticed.

The task-search test has a smaller weakness of the same kind. Its decoy `0000.PAT` is a byte-for-byte copy of the picked package, which is right for showing that the tick does not follow from the content. But if the wizard loaded the decoy as well, the result would still be 4321. I keep that decoy and add `0002.PAT` with 5678. If it were loaded last, after `0001.PAT`, the balance would end at 5678 instead of 4321.

The user can also change the ticks by hand, and that needs its own case. The new test puts 4321 and 5678 side by side in one folder, walks to `selectdata`, clears the tick of `0002.PAT` and loads. I set the state of each item explicitly, so the test does not depend on which ticks the wizard sets by itself for two packages. It also counts the items it unticked. Without that count, a list that never showed `0002.PAT` would pass for the wrong reason.

Two ways of backing out deserve a check. In the load wizard the user may get as far as the package list and then close the dialog. The test records the page, rejects the dialog there and expects the balance it read before. I use the plain `reject()` and not `CancelClicked()`, because I don't know whether the latter asks a question first, and the form's header declares no `reject()` of its own.

The other way out is the import's file chooser. Rejecting it should end the action. `TScriptedDialogs` keeps one entry in `texts` per dialog, so a size of 1 proves that neither a question nor the wizard came after the chooser. The set name and the balance must also be what they were. I leave out the case where the wizard is closed in the middle of an import, because whether the task then stays in the new set still has to be settled.

Three tests now have to reach the path page with a folder filled in, so the steps that choose the way, call `Next()` and set `FilePath_Edit` move into a static helper, `GoToFolder`. The order matters: the way must be chosen before `Next()`, and the comment saying so moves along. What remains in the first test is the remark about why its recorded pages begin with `filepath`, since that concerns only this test.

The chooser answer is written out twice in the import test with the same effect, so it becomes `Choose`, in the style of the fixture's `Press`. It captures the path by value, since the answer runs only once the action is triggered. Both helpers change no expectation; they keep the new cases short enough that their differences stand out.

What these tests should pin down is the value in the table after each action, not just the pages passed through. All existing checks stay, and the one that wants the `SETtemp` working folder gone is repeated after the second import, which unpacks beside the same package. The new expectations rest on behaviour the interfaces describe: named row access, a wizard that loads the ticked packages, and a dialog whose rejection reaches the caller.

@@ -1,6 +1,7 @@
 // The main window's "读入Ostrel数据" and "导入数据集": a second builder-made
 // copy of the demo task submits its changed return, which the window's
-// actions load through the wizard.
+// actions load through the wizard. Returns with different balances tell the
+// loads apart; a cancelled dialog or an unticked package loads nothing.
 #include "exchange/forms/load_data_commands.h"
 
 #include <gtest/gtest.h>
@@ -44,32 +45,33 @@
     exchange::forms::InstallExchangeCommands();
   }
 
-  // The firm's first balance cell in the open task's current data set.
-  std::string Balance() {
+  // The firm's first balance cell in the named data set of the open task; without a name, in the
+  // current one.
+  std::string Balance(const std::string &dataSet = "") {
     // GetValue() reads the record that Locate() has moved to. A failed Locate() is reported but
     // does not stop the function, because an ASSERT cannot be used where a value is returned.
     exchange::IRpReportData *data =
-        exchange::TaskAccessOf(Task()).GetReportByName("ZCFZB")->GetData();
+        exchange::TaskAccessOf(Task()).GetReportByName("ZCFZB")->GetDataOf(dataSet);
     EXPECT_TRUE(data->Locate(kPeriod, demo.units[1].code, "0"));
     return data->GetValue(0);
   }
 
-  // The lower copy's return of the firm, changed, as a ".PAT" in `out`.
-  std::string Submit(const std::filesystem::path &out) {
+  // The lower copy's return of the firm, its balance set to `value`, as "0001.PAT" in `out`.
+  std::string Submit(const std::filesystem::path &out, const std::string &value = "4321") {
     // Declared before `lower`, which keeps a pointer to it: locals are destroyed in reverse order,
     // so the loader outlives the task.
     taskmodel::TReportFileLoader loader;
     taskmodel::TTask lower(&loader);
     // Built from the same `demo` as the open task, so unit codes match on both sides, but in its
-    // own folder.
-    const auto lowerFolder = samples::builder::BuildTask(dir.path() / "lower", demo);
+    // own folder, named after the value so that another submission starts from a fresh copy.
+    const auto lowerFolder = samples::builder::BuildTask(dir.path() / ("lower" + value), demo);
     lower.OpenFolder(fs::FromNative(lowerFolder.string()), true);
     lower.DataSets().SelectDataSet(taskmodel::MainDataSetName);
     lower.Context().CurrentBbq = kPeriod;
     exchange::ITask &access = exchange::TaskAccessOf(lower);
     exchange::IRpReportData *data = access.GetReportByName("ZCFZB")->GetData();
     EXPECT_TRUE(data->Locate(kPeriod, demo.units[1].code, "0"));
-    data->SetValue(0, "4321");
+    data->SetValue(0, value);
     // The writer takes record numbers of the unit report, not unit codes, so the firm is located
     // there with the same key and its GetRecNo() is passed on. One number in the list gives the
     // expected result of 1.
@@ -81,6 +83,24 @@
     writer.Task = &access;
     EXPECT_EQ(writer.Write(file, {units->GetRecNo()}), 1);
     return file;
+  }
+
+  // Takes the wizard from its first page to the path page and fills in the folder.
+  static void GoToFolder(exchange::wizards::TFormLoadData &wizard,
+                         const std::filesystem::path &packages) {
+    // The way must be chosen before the first Next(), which leaves for the path page. The path
+    // given is the folder, not a package.
+    wizard.way_Radio_File->setChecked(true);
+    wizard.Next();
+    wizard.FilePath_Edit->setText(gbk::ToQString(fs::FromNative(packages.string())));
+  }
+
+  // A file chooser answered with the file.
+  static TScriptedDialogs::Answer Choose(const std::filesystem::path &file) {
+    return [file](QDialog &dialog) {
+      static_cast<QFileDialog &>(dialog).selectFile(QString::fromStdString(file.string()));
+      dialog.accept();
+    };
   }
 
   // Runs the wizard from its package list: every question loads.
@@ -117,12 +137,8 @@
   dialogs.Then([&](QDialog &dialog) {
     auto *wizard = dynamic_cast<exchange::wizards::TFormLoadData *>(&dialog);
     ASSERT_NE(wizard, nullptr);
-    // The way must be chosen before the first Next(), which leaves for the path page. That first
-    // page is not recorded, hence a list starting with "filepath". The path given is the folder,
-    // not the package.
-    wizard->way_Radio_File->setChecked(true);
-    wizard->Next();
-    wizard->FilePath_Edit->setText(gbk::ToQString(fs::FromNative((dir.path() / "out").string())));
+    // The first page is not recorded, hence a list starting with "filepath".
+    GoToFolder(*wizard, dir.path() / "out");
     RunFromList (&pages)(dialog);
   });
   Act("aloaddata").trigger();
@@ -130,11 +146,63 @@
   EXPECT_EQ(Balance(), "4321");
 }
 
+TEST_F(LoadDataCommands, AnUntickedPackageIsNotLoaded) {
+  Submit(dir.path() / "out");
+  // The package left out has a balance of its own, so the final check tells which one was loaded.
+  Submit(dir.path() / "other", "5678");
+  std::filesystem::copy_file(dir.path() / "other" / "0001.PAT", dir.path() / "out" / "0002.PAT");
+  ASSERT_NE(Balance(), "4321");
+  std::vector<std::string> pages;
+  int unticked = 0;
+  TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto *wizard = dynamic_cast<exchange::wizards::TFormLoadData *>(&dialog);
+    ASSERT_NE(wizard, nullptr);
+    GoToFolder(*wizard, dir.path() / "out");
+    wizard->Next();
+    // Every state is set here, whatever the wizard ticks by itself.
+    for (int i = 0; i < wizard->lvwData->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = wizard->lvwData->topLevelItem(i);
+      const bool leftOut = gbk::FromQString(item->text(0)).find("0002.PAT") != std::string::npos;
+      item->setCheckState(0, leftOut ? Qt::Unchecked : Qt::Checked);
+      if (leftOut)
+        ++unticked;
+    }
+    RunFromList (&pages)(dialog);
+  });
+  Act("aloaddata").trigger();
+  EXPECT_EQ(unticked, 1);
+  EXPECT_EQ(pages, (std::vector<std::string>{"selectdata", "progress"}));
+  EXPECT_EQ(Balance(), "4321");
+}
+
+TEST_F(LoadDataCommands, AWizardClosedOnItsPackageListLoadsNothing) {
+  Submit(dir.path() / "out");
+  const std::string before = Balance();
+  ASSERT_NE(before, "4321");
+  std::string page;
+  TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto *wizard = dynamic_cast<exchange::wizards::TFormLoadData *>(&dialog);
+    ASSERT_NE(wizard, nullptr);
+    GoToFolder(*wizard, dir.path() / "out");
+    wizard->Next();
+    page = wizard->Page();
+    dialog.reject();
+  });
+  Act("aloaddata").trigger();
+  EXPECT_EQ(page, "selectdata");
+  EXPECT_EQ(Balance(), before);
+}
+
 TEST_F(LoadDataCommands, APackagePickedInTheTaskSearchIsTheOneTickedInItsFolder) {
   const std::string package = Submit(dir.path() / "out");
   // A byte-for-byte copy whose name sorts before the real one: neither the content nor a first
   // place by name can explain why 0001.PAT is ticked.
   std::filesystem::copy_file(dir.path() / "out" / "0001.PAT", dir.path() / "out" / "0000.PAT");
+  // Another balance under a name that sorts after it: loaded last, it would show at the end.
+  Submit(dir.path() / "other", "5678");
+  std::filesystem::copy_file(dir.path() / "other" / "0001.PAT", dir.path() / "out" / "0002.PAT");
   std::vector<std::string> pages, ticked;
   TScriptedDialogs dialogs;
   dialogs.Then([&](QDialog &dialog) {
@@ -169,20 +237,18 @@
       "z.writestr('ExportConfig.ini','IMP2024\\r\\nD:\\\\x\\\\0001.PAT\\r\\n')\n"
       "z.write(sys.argv[2],'0001.PAT')\n"
       "z.close()\n");
-  testsupport::RunCommandOutput(testsupport::PythonPath() + " '" +
-                                (dir.path() / "make.py").string() + "' '" + exg.string() + "' '" +
-                                (dir.path() / "out" / "0001.PAT").string() + "'");
+  // Kept, because the second import packs again.
+  const std::string pack = testsupport::PythonPath() + " '" + (dir.path() / "make.py").string() +
+                           "' '" + exg.string() + "' '" +
+                           (dir.path() / "out" / "0001.PAT").string() + "'";
+  testsupport::RunCommandOutput(pack);
+  const std::string mainBefore = Balance(taskmodel::MainDataSetName);
+  ASSERT_NE(mainBefore, "4321");
   ASSERT_TRUE(std::filesystem::exists(exg));
   ASSERT_TRUE(Act("adataGroupInport").isEnabled());
   std::vector<std::string> pages;
   TScriptedDialogs dialogs;
-  dialogs
-      .Then([&](QDialog &dialog) {
-        auto &chooser = static_cast<QFileDialog &>(dialog);
-        chooser.selectFile(QString::fromStdString(exg.string()));
-        dialog.accept();
-      })
-      .Then(RunFromList(&pages));
+  dialogs.Then(Choose(exg)).Then(RunFromList(&pages));
   Act("adataGroupInport").trigger();
   EXPECT_EQ(pages, (std::vector<std::string>{"selectdata", "progress"}));
   EXPECT_EQ(Task().DataSetName, "IMP2024");
@@ -191,13 +257,12 @@
   // done.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "SETtemp"));
 
-  // Again: the set exists, and "Yes" appends to it.
+  // Again, with another balance in the package: the set exists, and "Yes" appends to it.
+  std::filesystem::remove(dir.path() / "out" / "0001.PAT");
+  Submit(dir.path() / "out", "5678");
+  testsupport::RunCommandOutput(pack);
   pages.clear();
-  dialogs
-      .Then([&](QDialog &dialog) {
-        static_cast<QFileDialog &>(dialog).selectFile(QString::fromStdString(exg.string()));
-        dialog.accept();
-      })
+  dialogs.Then(Choose(exg))
       .Then(runtime::testing::Press(QMessageBox::Yes))
       .Then(RunFromList(&pages));
   Act("adataGroupInport").trigger();
@@ -206,6 +271,22 @@
   EXPECT_EQ(gbk::FromQString(dialogs.texts[dialogs.texts.size() - 2]), "是否追加到已有同名数据集");
   EXPECT_EQ(pages, (std::vector<std::string>{"selectdata", "progress"}));
   EXPECT_EQ(Task().DataSetName, "IMP2024");
+  EXPECT_EQ(Balance(), "5678");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "SETtemp"));
+  // Neither import wrote into the main set.
+  EXPECT_EQ(Balance(taskmodel::MainDataSetName), mainBefore);
+}
+
+TEST_F(LoadDataCommands, ACancelledFileChoiceImportsNothing) {
+  const std::string set = Task().DataSetName;
+  const std::string before = Balance();
+  TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &chooser) { chooser.reject(); });
+  Act("adataGroupInport").trigger();
+  // One text: neither a question nor the wizard came after the chooser.
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_EQ(Task().DataSetName, set);
+  EXPECT_EQ(Balance(), before);
 }
 
 TEST_F(LoadDataCommands, AReadOnlyLoginIsRefused) {
